Pending repaints can get lost. When an invalidated dialog is rendered into a picture of another resolution, only the picture is painted, yet the dialog then counts as valid and keeps showing its old pixels. Likewise, when a static's held-back paint of a new text has to be queued instead of running at once, a repaint the program asked for on that static is forgotten, and its object never gets that WM_PAINT. In both cases the requested repaint must still happen, with its region and erase request intact. The invalidation bookkeeping, currently spelled out field by field in several functions, should be kept in one place.

The invalidation of a window is spread over four fields of its record: bInvalid, bPartlyInvalid, rgnInvalid and bErasePending. Every function here that touches them writes them out by hand. The same three assignments that make a window valid stand in PaintWidget, twice in PaintDialog and in RedrawWindow, and PaintDeferred has a variant that resets only the two flags. The two faults I want to fix both come from this style: a paint clears the fields, and nobody puts them back when that paint was not the one the program asked for.

The first fault is in PaintDialog. When the target of the paint has another resolution than the widget, the dialog is painted straight into the picture and its surface is left alone. Before that, the branch clears bInvalid, bPartlyInvalid and rgnInvalid. The clearing makes sense for the picture, which needs a whole paint and not just the invalid part. But the surface has not been brought up to date, and after the branch returns nothing remembers that it is stale.

Take a dialog at ratio 1 that the program has invalidated with erasing, and a render of it at ratio 2 before the queued paint arrives. Under the present lines bInvalid goes from true to false for the picture and stays false. When the queued paint comes, the surface has the right size and ratio, so the only remaining reason to send WM_PAINT is the `else if (core->bInvalid)` test, and that test fails. The old surface is what gets shown, until something invalidates the dialog again.

Under the new lines the same sequence takes the invalid part out of the record first, paints the picture with the record valid, and then gives the part back. bInvalid is true again, bErasePending is true again, and the queued paint reaches PaintWidget for the surface. If only a region such as 100 by 20 pixels in the upper-left corner was invalid, the picture is still painted whole, and that region is what comes back.

The second fault is in PaintDeferred. It saves the invalid state, marks the static's own paint as pending, clears the two flags and calls tk::PaintNowOrLater. That function returns false when it can only queue the paint, for instance because another paint is running. The present condition `!bPainted || !tk::IsLiveWindow(core) || !bInvalid` then skips the restoring part, so the saved state is dropped exactly when the paint has not happened yet.

For a static with bInvalid and bErasePending both true and a queued paint, the present lines leave bInvalid false and bNativePaintPending true. PaintWidget checks bNativePaintPending for a static, so the next paint is the static's own, and the object's WM_PAINT that the program asked for is never sent. With the new lines the state is given back in this case too: bInvalid is true, bNativePaintPending is false, and the queued paint goes to the object. One queued paint cannot serve as both, and the object's paint is the one that would have come last and stayed on the screen.

When the static does paint at once, the outcome is as before: its own paint runs, the invalid state comes back, and an update is scheduled so that the object's paint follows. If nothing was invalid, there is nothing to give back and the static's own paint stays pending or done. The check that the window is still live has to remain between the paint and the restoring, because a paint sends messages and a handler may destroy the window.

I could fix both places with a few more saved locals, as PaintDeferred does now. I prefer a small value, InvalidPart, with TakeInvalid and GiveBackInvalid around it, because the pairing is then hard to get half right. Since the record's header is shared by the whole back end, I keep the fields where they are and put the helpers in the unnamed namespace of this source.

Giving back must add to the record and not overwrite it. A handler that runs during the picture's paint or the static's paint can invalidate the same window, and plain assignment would replace that newer request with the older one. For example, if the old state was a region and the handler invalidated the whole window, assigning the region would shrink the request. AddInvalid keeps a window that is invalid as a whole that way, and it only ever turns bErasePending on, so the larger request wins.

That rule already exists in InvalidateTree, which adds its region only when the window was valid or partly invalid. Invalidate has the other half, where the whole window replaces any region. So AddInvalid takes a pointer to a region, with nullptr for the whole window, and both functions can call it. Both also reset bNativePaintPending, which AddInvalid does as well. Their results therefore do not change; they just stop carrying their own copies of the logic.

The erase request needs care, because it is separate from validity. Making a window valid does not touch bErasePending today, neither in RedrawWindow with RDW_VALIDATE nor in PaintWidget, and MarkValid keeps it so. TakeInvalid copies the flag without clearing it. The picture's paint probably consumes it when the handler begins its paint, so the saved copy is what makes the later paint of the surface erase as the program requested.

In the picture branch I do not schedule another update after giving the state back. Invalidate and InvalidateTree already ask Qt for an update when redraw is on, and rendering into a picture probably leaves that request queued, which is worth confirming in a test. PaintDeferred is different: there the static's immediate repaint may have used up the queued update, so its existing update call stays and now reads the region from the record after merging.

The branch for a new surface keeps its plain clearing. There the whole window is painted into the surface itself, so any pending invalidation is truly satisfied, and giving it back would only cause a second paint. The same holds for PaintWidget, which clears the state before it dispatches so that an invalidation made by the handler survives the paint. These two, and the RDW_VALIDATE case, simply call MarkValid.

There is a visible consequence for callers. After a render at another resolution, an invalidated dialog still has a paint due, so UpdateWindow paints it, and the dialog receives one WM_PAINT for the picture and one for its surface. Likewise, a static whose own paint was queued while it was invalid gets WM_PAINT where it used to paint its text by itself. Both are what the program asked for by invalidating.

A test should invalidate a shown dialog whose WM_PAINT draws a colour that has just changed, render it into an image at twice its ratio, process events, and check that a render at the dialog's own ratio has the new colour. A second test should do the same for a dialog that was not invalid, and check that the picture causes no further WM_PAINT. For the static, the case to pin down is an invalidated control whose text is set inside a handler while a paint begins: its object must receive WM_PAINT once that paint is over.

@@ -15,6 +15,59 @@
 
 namespace
 {
+// What a window has invalid, taken from its record around a paint that does not bring the
+// window itself up to date, and given back after it.
+struct InvalidPart
+{
+    bool bInvalid;
+    bool bPartly; // only the region, not the whole window
+    QRegion region;
+    bool bErase;
+};
+
+// Nothing of the window is invalid any more; a pending erase stays pending.
+void MarkValid(WndCore* core)
+{
+    core->bInvalid = false;
+    core->bPartlyInvalid = false;
+    core->rgnInvalid = QRegion();
+}
+
+// Adds the region, or the whole window for nullptr, to what the window has invalid; a window
+// invalid as a whole stays so. The paint that follows is the object's, not a static's own.
+void AddInvalid(WndCore* core, const QRegion* region, bool bErase)
+{
+    if (region == nullptr)
+    {
+        core->bPartlyInvalid = false;
+        core->rgnInvalid = QRegion();
+    }
+    else if (!core->bInvalid || core->bPartlyInvalid)
+    {
+        core->bPartlyInvalid = true;
+        core->rgnInvalid += *region;
+    }
+    core->bInvalid = true;
+    core->bNativePaintPending = false;
+    if (bErase)
+        core->bErasePending = true;
+}
+
+// Leaves the window valid and returns what it had invalid, for GiveBackInvalid.
+InvalidPart TakeInvalid(WndCore* core)
+{
+    InvalidPart part{core->bInvalid, core->bPartlyInvalid, core->rgnInvalid, core->bErasePending};
+    MarkValid(core);
+    return part;
+}
+
+// Adds the part to what was invalidated since it was taken.
+void GiveBackInvalid(WndCore* core, const InvalidPart& part)
+{
+    if (part.bInvalid)
+        AddInvalid(core, part.bPartly ? &part.region : nullptr, part.bErase);
+}
+
 // A static's own paint for a new text, held back while the message that set the text runs on:
 // a full redraw of the same window that follows at once paints it anyway, with the window's
 // own paint, and takes the place of the static's. Anything else the toolkit does first, and
@@ -53,26 +106,18 @@
         WndCore* core = entry.core;
         if (!tk::IsLiveWindow(core) || !core->widget || !core->widget->isVisible())
             continue;
-        // What was invalidated since stays invalid for the paint that follows.
-        const bool bInvalid = core->bInvalid;
-        const bool bPartly = core->bPartlyInvalid;
-        const QRegion region = core->rgnInvalid;
-        const bool bErase = core->bErasePending;
+        // What is invalid stays invalid for the paint that follows. When the static's own paint
+        // is only queued, that one paint is the object's, which would have come last anyway.
+        const InvalidPart invalid = TakeInvalid(core);
         core->bNativePaintPending = true;
-        core->bInvalid = false;
-        core->bPartlyInvalid = false;
-        const bool bPainted = tk::PaintNowOrLater(core);
-        if (!bPainted || !tk::IsLiveWindow(core) || !bInvalid)
+        tk::PaintNowOrLater(core);
+        if (!tk::IsLiveWindow(core) || !invalid.bInvalid)
             continue;
-        core->bNativePaintPending = false;
-        core->bInvalid = true;
-        core->bPartlyInvalid = bPartly;
-        core->rgnInvalid = region;
-        core->bErasePending = bErase;
+        GiveBackInvalid(core, invalid);
         if (core->widget && core->bRedraw)
         {
-            if (bPartly)
-                core->widget->update(region);
+            if (core->bPartlyInvalid)
+                core->widget->update(core->rgnInvalid);
             else
                 core->widget->update();
         }
@@ -173,12 +218,7 @@
 
 void tk::Invalidate(WndCore* core, bool bErase)
 {
-    core->bInvalid = true;
-    core->bPartlyInvalid = false;
-    core->rgnInvalid = QRegion();
-    core->bNativePaintPending = false;
-    if (bErase)
-        core->bErasePending = true;
+    AddInvalid(core, nullptr, bErase);
     if (core->widget && core->bRedraw)
         core->widget->update();
 }
@@ -267,17 +307,7 @@
         }
     }
     region += others;
-    const bool bWasInvalid = core->bInvalid;
-    const bool bWasPartly = core->bPartlyInvalid;
-    core->bInvalid = true;
-    core->bNativePaintPending = false;
-    if (bErase)
-        core->bErasePending = true;
-    if (!bWasInvalid || bWasPartly)
-    {
-        core->bPartlyInvalid = true;
-        core->rgnInvalid += region;
-    }
+    AddInvalid(core, &region, bErase);
     if (core->bRedraw)
         widget->update(region);
     for (WndCore* child : core->children)
@@ -299,9 +329,7 @@
         core->bErasePending = true;
     if (auto* dialog = PartIf<DialogRecord>(core))
         dialog->rgnPaintClip = core->bPartlyInvalid ? core->rgnInvalid : QRegion();
-    core->bInvalid = false;
-    core->bPartlyInvalid = false;
-    core->rgnInvalid = QRegion();
+    MarkValid(core);
     ++g_nPaintDepth;
     CountPaint(core);
     if (core->kind == WndKind::Static && core->bNativePaintPending)
@@ -335,14 +363,15 @@
     if (std::abs(targetRatio - ratio) > 1e-6)
     {
         // The window rendered into a picture of another resolution: painted into it afresh,
-        // at that resolution, and its surface left as it is.
+        // at that resolution, and its surface left as it is. What the surface has invalid
+        // therefore stays invalid for the window's own paint.
+        const InvalidPart invalid = TakeInvalid(core);
         dialog.bPaintsDirectly = true;
-        core->bInvalid = false;
-        core->bPartlyInvalid = false;
-        core->rgnInvalid = QRegion();
         PaintWidget(core);
-        if (IsLiveWindow(core))
-            dialog.bPaintsDirectly = false;
+        if (!IsLiveWindow(core))
+            return;
+        dialog.bPaintsDirectly = false;
+        GiveBackInvalid(core, invalid);
         return;
     }
     const QSize size = (QSizeF(widget->size()) * ratio).toSize();
@@ -352,9 +381,7 @@
         dialog.imgSurface = QImage(size, QImage::Format_RGB32);
         dialog.imgSurface.setDevicePixelRatio(ratio);
         dialog.imgSurface.fill(widget->palette().color(QPalette::Window));
-        core->bInvalid = false;
-        core->bPartlyInvalid = false;
-        core->rgnInvalid = QRegion();
+        MarkValid(core);
         PaintWidget(core);
     }
     else if (core->bInvalid)
@@ -591,11 +618,7 @@
     if ((flags & RDW_INVALIDATE) != 0)
         InvalidateTree(core, (flags & RDW_ERASE) != 0 && (flags & RDW_NOERASE) == 0);
     if ((flags & RDW_VALIDATE) != 0)
-    {
-        core->bInvalid = false;
-        core->bPartlyInvalid = false;
-        core->rgnInvalid = QRegion();
-    }
+        MarkValid(core);
     if ((flags & (RDW_UPDATENOW | RDW_ERASENOW)) != 0 && core->bInvalid)
         PaintNowOrLater(core);
     return TRUE;
